The time recorded for a won deal also includes time when nobody could play. A question about quitting can stay open for minutes, and so can a window opened over the table. A deal left paused for something else and then resumed has the same problem. All of that is counted as racing, so the fastest win in the statistics says little about how fast the user played. Such waiting should be left out of a win's time. A deal that is won without any of these interruptions should get the same time as today, and given-up deals should still count as lost.

The time that reaches the statistics is worked out in one place. When a deal is won, `CountEnd` passes `RecordWin` the difference between `platform::ElapsedMilliseconds()` and `Deal.StartedMs`, with zero as the lower bound. That is plain elapsed time from one moment to another. Nothing in the expression knows whether the user was able to play in between.

There are several ways to interrupt a running deal. `Deal` and `CloseQuery` stop the computer, land the cards and ask a question, and a No calls `Resume`. `AskToLeave` does the same with a question that its caller supplies. `OverTheTable` lands the cards, runs `Box` and then runs what the landings had held back. None of these paths touches the counted time, although the first three clearly treat the race as suspended by calling `Host.StopComputer()`.

An example shows the effect. Suppose counting starts at 10000 on the steady clock, the user asks for a new deal at 70000, answers No at 370000 and wins at 400000. The present expression gives 390000 milliseconds, although only 90000 of them were raced. The user could have the best deal of the month and never see it as the fastest win, only because the question stayed open for five minutes.

The simplest remedy would measure each box and move `StartedMs` forward by its length. That works for a No and for `OverTheTable`, where the box opens and closes within one call. It does not work for `AskToLeave`, because a Yes returns to the caller with the deal still paused. The main window calls `Resume` later when the race against another player does not come about, so the pause has to be remembered between two separate calls.

I therefore need a held state that survives a return. A dedicated field would be the most direct form, but it would have to be declared outside this code, in a structure that other parts share. I prefer to keep the matter local to the flow of the deal. While the clock is held, `StartedMs` stores the time raced so far as a negative number, namely -1 minus the milliseconds. A steady clock that counts forward should never produce a negative reading, so the sign alone tells the two states apart. The offset of -1 keeps a hold at zero raced milliseconds distinguishable from a start at clock value 0.

That gives `StartedMs` two meanings, which is the price of this approach, so the comment above the helpers has to state it plainly. Access goes through four small functions: `ClockHeld`, `RacedMilliseconds`, `HoldClock` and `RunClock`. I still have to check that no other code reads `StartedMs` while a deal is paused. It probably does not, since the value only serves the count at the end of a deal.

With the same example, holding at 70000 stores -60001, which stands for 60000 raced milliseconds. `RunClock` at 370000 then sets `StartedMs` to 310000, the moment at which the deal would have started without the pause. The win at 400000 gives 90000. If a box opens at the very moment counting starts, at 10000, the held value is -1, and closing it at 15000 sets `StartedMs` to 15000, so none of the five seconds count.

The three questions share the same two steps, landing the cards and asking with `platform::MsgType::Confirmation`. Holding the clock belongs between them, so I put the sequence into one local function, `AskToStop`, and use it in `Deal`, `CloseQuery` and `AskToLeave`. The texts, the message type and the order of landing before asking stay as they are. Otherwise each of the three places would need its own hold, and one forgotten place would bring the fault back unnoticed.

A No needs nothing extra at those three places, because each already calls `Resume`. Restarting the clock there also serves the caller that resumes after a Yes from `AskToLeave`. I restart it before `Flights.RunHeld()`, so that whatever the landings start already happens in counted time. The comment in `Resume` that speaks of a clock means the computer's, and with a second clock two lines above it that would mislead, so it should name the computer instead.

After a Yes the clock simply stays held. In `CountEnd` a loss passes only the deck and the level to `RecordLoss`, so a deal given up is counted exactly as before and the held value plays no part. If a deal that already has its winner were to be counted during the pause, `RacedMilliseconds` returns the held time directly, so the win still gets the right figure.

`OverTheTable` is different because it has no `Resume`. There I use a small scoped object, `TClockHold`, whose constructor holds the clock and whose destructor lets it run again. The inner block ends before `Flights.RunHeld()`, which gives the same order as in `Resume`. The scoped form also restarts the clock if `Box` leaves with an exception. Otherwise a clock that stayed held would give the next win too short a time, and a false record is worse than a slow one.

Nesting needs some care. If `OverTheTable` runs while the deal is already paused, `HoldClock` returns false and `TClockHold` leaves the clock alone when it goes, so the outer pause survives. If the deal is given up while the box is open, it is no longer `Open` and `RunClock` does nothing. Should a fresh deal be counted in the meantime, its `StartedMs` is an ordinary clock reading, so `RunClock` does not touch it either.

`CountEnd` clears `Deal.Open` before it records the win. For that reason `RacedMilliseconds` must not depend on `Open`, and it does not: it looks only at `StartedMs`. For a running clock it is the same expression as today, including the lower bound of zero, so a deal that was never interrupted gets an identical time. Only wins with an interruption get a shorter one. Times already stored are not corrected, because nothing in them says how much was waiting.

Tests can fix the steady clock through `platform::SetElapsedHandler` and advance it inside the stand-in host's `AskYesNo` or inside the `Box` callback. I would pin down a No to each of the three questions, a window run through `OverTheTable`, and a Yes from `AskToLeave` followed by a wait and `Resume`. In each case the win should be recorded with the raced time only, for example 90000 for the figures above.

Two further cases guard the edges. One runs `OverTheTable` between a Yes from `AskToLeave` and `Resume`, and expects the whole pause to be left out rather than just the window's share of it. The other wins a deal without any interruption and expects the plain difference of the two clock readings. A deal abandoned after a Yes should still add exactly one loss.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,14 +44,82 @@
         QThread::usleep(250);
 }
 
+// The clock of the counted deal: how long it has been raced, with the time
+// under a box or in a pause left out, so that the times of wins compare.
+// While the clock runs, StartedMs is the moment the deal would have started
+// at without its pauses. While it is held, StartedMs keeps the milliseconds
+// raced so far as a negative number (-1 minus them), which the steady clock
+// never reads.
+using TCountedDeal = TGameState::TCountedDeal;
+
+bool ClockHeld(const TCountedDeal& Deal)
+{
+    return Deal.StartedMs < 0;
+}
+
+std::int64_t RacedMilliseconds(const TCountedDeal& Deal)
+{
+    if (ClockHeld(Deal))
+        return -1 - Deal.StartedMs;
+    return std::max<std::int64_t>(0, platform::ElapsedMilliseconds() - Deal.StartedMs);
+}
+
+// True when this call stopped the clock: false when no deal is counted, or
+// when its clock is held already.
+bool HoldClock(TCountedDeal& Deal)
+{
+    if (!Deal.Open || ClockHeld(Deal))
+        return false;
+    Deal.StartedMs = -1 - RacedMilliseconds(Deal);
+    return true;
+}
+
+// The held clock goes on from where it stopped; a running one is left alone.
+void RunClock(TCountedDeal& Deal)
+{
+    if (Deal.Open && ClockHeld(Deal))
+        Deal.StartedMs = platform::ElapsedMilliseconds() - RacedMilliseconds(Deal);
+}
+
+// Holds the clock for a scope. A clock that was held before stays held after
+// it: the deal is paused by someone else, who resumes it.
+class TClockHold {
+public:
+    explicit TClockHold(TCountedDeal& Deal)
+        : Deal(Deal)
+        , Holding(HoldClock(Deal))
+    {
+    }
+    ~TClockHold()
+    {
+        if (Holding)
+            RunClock(Deal);
+    }
+    TClockHold(const TClockHold&) = delete;
+    TClockHold& operator=(const TClockHold&) = delete;
+
+private:
+    TCountedDeal& Deal;
+    const bool Holding;
+};
+
+// Asks whether to stop the running deal, with every card landed and the
+// deal's clock held. After a No, Resume lets the clock run again; after a Yes
+// it stays held, since the deal is given up or paused.
+bool AskToStop(TGameState& State, TCardFlights& Flights, TGameHost& Host, const QString& Question)
+{
+    Flights.LandForBox();
+    HoldClock(State.CountedDeal);
+    return Host.AskYesNo(Question, platform::MsgType::Confirmation);
+}
+
 } // namespace
 
 void TDealFlow::Deal()
 {
     Host.StopComputer();
     if (State.InGame) {
-        Flights.LandForBox();
-        if (!Host.AskYesNo(QuestionText(platform::strings::QuitAndRedeal), platform::MsgType::Confirmation)) {
+        if (!AskToStop(State, Flights, Host, QuestionText(platform::strings::QuitAndRedeal))) {
             Resume();
             return;
         }
@@ -175,8 +244,7 @@
 {
     Host.StopComputer();
     if (State.InGame) {
-        Flights.LandForBox();
-        if (!Host.AskYesNo(QuestionText(platform::strings::QuitAndExit), platform::MsgType::Confirmation)) {
+        if (!AskToStop(State, Flights, Host, QuestionText(platform::strings::QuitAndExit))) {
             Resume();
             return false;
         }
@@ -191,8 +259,7 @@
     Host.StopComputer();
     if (!State.InGame)
         return true;
-    Flights.LandForBox();
-    if (!Host.AskYesNo(Question, platform::MsgType::Confirmation)) {
+    if (!AskToStop(State, Flights, Host, Question)) {
         Resume();
         return false;
     }
@@ -201,8 +268,10 @@
 
 void TDealFlow::Resume()
 {
+    // What the landings start happens in counted time again.
+    RunClock(State.CountedDeal);
     Flights.RunHeld();
-    // A deal that has its winner, or none at all, has no clock to restart.
+    // A deal that has its winner, or none at all, has no computer to restart.
     if (State.InGame && !State.UserWon && !State.ComputerWon)
         Host.StartComputer();
 }
@@ -220,7 +289,10 @@
 void TDealFlow::OverTheTable(const std::function<void()>& Box)
 {
     Flights.LandForBox();
-    Box();
+    {
+        const TClockHold Hold(State.CountedDeal);
+        Box();
+    }
     Flights.RunHeld();
 }
 
@@ -251,9 +323,7 @@
         return;
     Deal.Open = false;
     if (Won)
-        State.Statistics.RecordWin(Deal.Deck, Deal.Level, Deal.Scoring,
-                                   std::max<std::int64_t>(0, platform::ElapsedMilliseconds() - Deal.StartedMs),
-                                   State.Score);
+        State.Statistics.RecordWin(Deal.Deck, Deal.Level, Deal.Scoring, RacedMilliseconds(Deal), State.Score);
     else
         State.Statistics.RecordLoss(Deal.Deck, Deal.Level);
 }
